The mtree reader refuses a whole manifest over keyword forms that mtree(5) allows. A line with `optional`, `nochange` or `ignore`, which take no value, fails as "no keyword=value", and a mode written in letters, such as `mode=u=rwx,go=rx`, fails as "no octal mode". The three valueless keywords should be passed over like other keywords we do not keep, and modes that name their classes with u, g, o or a should give the same permission bits as their octal form. Other malformed words should keep failing with today's messages. The names of the kept keywords are also spelled out separately for reading and for `/unset`; state them once.

`Set` handles the words after the first on an entry's line and on a `/set` line. It looks for the first `=` in each word, and when there is none it fails with the text "is no keyword=value". That is right for a stray word, but mtree(5) has three keywords that never carry a value: `optional`, `nochange` and `ignore`. A line such as `notes type=file optional` is valid, yet it stops the read. The interface of this reader says that keywords other than type, size, time, mode and the two digests are passed over, so these three are refused against its own description.

The mode branch has a similar gap. It hands the value to `std::from_chars` with base 8 and refuses anything that does not parse completely or that exceeds 07777. mtree(5) also allows a symbolic value in the style of chmod. `mode=u=rwx,go=rx` splits correctly, because only the first `=` separates key from value, but `from_chars` then finds no digit in `u=rwx,go=rx` and the line fails.

The cost is out of proportion to the cause. Once `Set` returns false the read is over, so one hand-written line takes the other entries down with it. Since both problems sit in how a keyword's word is read, I treat them together.

For the valueless keywords I want a short closed list, not a general rule that any word without `=` is fine. A general rule would let `size` or a mistyped `mode755` through in silence, and the entry would then lack a fact that its author believes is there. With a list, `optional` is skipped while `size` on its own still fails with the message it gives today.

Passing over means exactly that: the entry is kept like any other and the word has no effect. I considered giving `optional` or `ignore` a meaning, but the snapshot entry has no flag for either, and its `Excluded` flag means something else, namely that content was left out when the snapshot was made. A verification against the manifest therefore probably still expects an optional file to be present, which matches how other unkept keywords are treated.

For modes, the octal reading stays first and unchanged in what it accepts, and it moves into a helper of its own. The symbolic reading is tried only when the octal one fails. The two cannot compete for the same text, because an octal value starts with a digit and a symbolic one has to start with a class letter. Both helpers write their result only on success, so a refused value leaves `into.mode` alone, as it does now.

The symbolic reader starts from mode 0 and works through the clauses from left to right. Each class letter contributes a mask: `u` is 04700, `g` is 02070, `o` is 01007 and `a` is 07777. The permission letters are first expanded to all classes and then cut down by that mask. This gives `s` and `t` their places without special cases: `s` sets 04000 for the user and 02000 for the group, while `t` counts only where others are named.

Take `u=rwx,go=rx`. Today it is refused with "mode=u=rwx,go=rx is no octal mode". Under the new reading the first clause gives 0777 & 04700 = 0700. In the second clause the mask is 03077 and the letters give 0555, so 055 is added and the result is 0755, the same number that `mode=0755` gives. As a second case, `a=r,u+w` goes from 0444 to 0644.

A class may also be copied, as in `g=u`. The copied bits come from the mode built so far, so `u=rwx,g=u,g-w` goes through 0700 and 0770 to 0750. Several operators after one class list work too, because the operator loop runs until it meets a comma or the end of the text. A trailing comma is refused, since it leads to a clause without a class letter.

Two chmod forms stay refused on purpose. A clause without a class letter, such as `+x`, depends on the umask of whoever evaluates it, and a manifest should not read differently from one user to the next. The letter `X` depends on whether the entry is a folder, but the type can come later on the line, and a `/set` value is shared by folders and files. Guessing in either case would record a mode that the manifest does not state.

A symbolic value on an entry's line does not build on a mode from `/set`. With a default of 0644, `mode=u+x` means 0100 and not 0744. That follows from starting at 0, and it keeps the existing rule that a later value replaces an earlier one. The number is worked out when the word is read, so a default from `/set` reaches the entries as plain bits.

I leave the failure text as it is, even though a refused value may now be a broken symbolic one. "mode=u=rwq is no octal mode" is still a true statement, and tests or users may rely on the wording. `0100644` keeps failing as well: it exceeds 07777 as an octal number, and `0` is no class letter.

`Set` and `Unset` each compare the key against the same eight spellings, including the pairs `sha256digest`/`sha256` and `md5digest`/`md5`. While I am changing how keywords are recognised, I put these spellings into one table that maps a name to its bit, with 0 for a name that is not kept. `Set` then branches on the bit. `Unset` clears it, and for an unknown name the mask `~0` changes nothing, so such names are still ignored. `all` keeps its own test, because it resets the whole record. I keep the branches of `Set` in place and do not turn them into a table of handlers, since each one has its own check and its own message.

Tests should pin down that an entry with each of the three valueless keywords is read, that the same words pass on a `/set` line, and that `size` without a value still fails. For modes I would compare `u=rwx,go=rx` with `0755`, check `ug=rwxs,o=rx` against 06775, cover the copy form, and expect a refusal for `+x`, `a=X`, `u=r,` and `0100644`. For `/unset`, one case per digest spelling is enough to show that both names clear the same bit.

@@ -134,11 +134,134 @@
     std::string sha256, md5;
 };
 
+// Every spelling of a kept keyword. Set and Unset both look names up here, so a keyword that can
+// be set can also be unset under each of its names.
+struct KeywordName {
+    std::string_view name;
+    Keywords::Bit bit;
+};
+constexpr KeywordName kKeywordNames[] = {
+    {"type", Keywords::Type},
+    {"size", Keywords::Size},
+    {"time", Keywords::Time},
+    {"mode", Keywords::Mode},
+    {"sha256digest", Keywords::Sha256},
+    {"sha256", Keywords::Sha256},
+    {"md5digest", Keywords::Md5},
+    {"md5", Keywords::Md5},
+};
+
+// The bit of a kept keyword, 0 for any other name.
+std::uint32_t KeywordBit(std::string_view name) {
+    for (const KeywordName& known : kKeywordNames) {
+        if (known.name == name)
+            return known.bit;
+    }
+    return 0;
+}
+
+// The keywords mtree(5) writes without a value. None of them is kept. Any other word without '='
+// is a fault, so that a "size" which lost its value does not pass unnoticed.
+bool IsBareKeyword(std::string_view word) {
+    return word == "optional" || word == "nochange" || word == "ignore";
+}
+
 // The number must fill the whole text: "", "12x", "+5" and values beyond 64 bits all fail. A minus
 // sign is accepted, so callers that need a non-negative number check for it themselves.
 bool ParseDecimal(std::string_view text, std::int64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Permission bits only: "0755" passes, while "0100644", which carries file type bits, is refused.
+// Entry adds the type bits from the type keyword. out is written only on success.
+bool ParseOctalMode(std::string_view text, std::uint32_t& out) {
+    unsigned mode = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
+    if (ec != std::errc() || end != text.data() + text.size() || mode > 07777)
+        return false;
+    out = mode;
+    return true;
+}
+
+bool IsModeOperator(char c) {
+    return c == '=' || c == '+' || c == '-';
+}
+
+// A mode in chmod's letters, worked out from 0: "u=rwx,go=rx" is 0755. Each clause must name its
+// classes, since "+x" alone would depend on the reader's umask, and "X" is refused because it
+// depends on the entry's type. out is written only on success.
+bool ParseSymbolicMode(std::string_view text, std::uint32_t& out) {
+    std::uint32_t mode = 0;
+    std::size_t i = 0;
+    for (;;) {
+        // The bits the clause may touch: a class's own three, with setuid going to the user,
+        // setgid to the group and the sticky bit to the others.
+        std::uint32_t who = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] == 'u')
+                who |= 04700;
+            else if (text[i] == 'g')
+                who |= 02070;
+            else if (text[i] == 'o')
+                who |= 01007;
+            else if (text[i] == 'a')
+                who |= 07777;
+            else
+                break;
+        }
+        if (who == 0 || i == text.size() || !IsModeOperator(text[i]))
+            return false;
+        // One class list may be followed by several operators, as in "u=rw+x".
+        while (i < text.size() && IsModeOperator(text[i])) {
+            const char op = text[i++];
+            // Collected for all classes at once and cut down to the named ones below.
+            std::uint32_t bits = 0;
+            for (; i < text.size() && text[i] != ',' && !IsModeOperator(text[i]); ++i) {
+                switch (text[i]) {
+                    case 'r':
+                        bits |= 0444;
+                        break;
+                    case 'w':
+                        bits |= 0222;
+                        break;
+                    case 'x':
+                        bits |= 0111;
+                        break;
+                    case 's':
+                        bits |= 06000;
+                        break;
+                    case 't':
+                        bits |= 01000;
+                        break;
+                    // A class copied from the mode so far: after "u=rwx", "g=u" gives 0770.
+                    case 'u':
+                        bits |= ((mode >> 6) & 7) * 0111;
+                        break;
+                    case 'g':
+                        bits |= ((mode >> 3) & 7) * 0111;
+                        break;
+                    case 'o':
+                        bits |= (mode & 7) * 0111;
+                        break;
+                    default:
+                        return false;
+                }
+            }
+            bits &= who;
+            if (op == '=')
+                mode = (mode & ~who) | bits;
+            else if (op == '+')
+                mode |= bits;
+            else
+                mode &= ~bits;
+        }
+        if (i == text.size()) {
+            out = mode;
+            return true;
+        }
+        ++i;  // past the ',', which must be followed by another clause
+    }
 }
 
 bool IsHex(std::string_view text, std::size_t length) {
@@ -259,28 +382,32 @@
         return true;
     }
 
-    // The keyword=value words after the first.
+    // The words after the first: keyword=value, or one of the keywords that take no value.
     bool Set(const std::vector<std::string_view>& words, Keywords& into) {
         // Word 0 is the entry's name or "/set" itself. When a keyword is repeated, the later value
         // replaces the earlier one.
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string_view word = words[i];
             const std::size_t eq = word.find('=');
-            if (eq == std::string_view::npos)
+            if (eq == std::string_view::npos) {
+                if (IsBareKeyword(word))
+                    continue;
                 return Fail("\"" + std::string(word) + "\" is no keyword=value");
+            }
             const std::string_view key = word.substr(0, eq);
             const std::string_view value = word.substr(eq + 1);
-            if (key == "type") {
+            const std::uint32_t bit = KeywordBit(key);
+            if (bit == Keywords::Type) {
                 if (value != "file" && value != "dir" && value != "link" && value != "fifo" &&
                     value != "socket" && value != "char" && value != "block")
                     return Fail("unknown type \"" + std::string(value) + "\"");
                 into.type.assign(value);
                 into.has |= Keywords::Type;
-            } else if (key == "size") {
+            } else if (bit == Keywords::Size) {
                 if (!ParseDecimal(value, into.size) || into.size < 0)
                     return Fail("size=" + std::string(value) + " is no size");
                 into.has |= Keywords::Size;
-            } else if (key == "time") {
+            } else if (bit == Keywords::Time) {
                 // seconds[.nanoseconds]; only the seconds are kept
                 const std::size_t dot = value.find('.');
                 std::int64_t nanos = 0;
@@ -290,22 +417,18 @@
                     (dot != std::string_view::npos && !ParseDecimal(value.substr(dot + 1), nanos)))
                     return Fail("time=" + std::string(value) + " is no time");
                 into.has |= Keywords::Time;
-            } else if (key == "mode") {
-                unsigned mode = 0;
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), mode, 8);
-                // Permission bits only: "0755" passes, while "0100644", which carries file type
-                // bits, is refused. Entry adds the type bits from the type keyword.
-                if (ec != std::errc() || end != value.data() + value.size() || mode > 07777)
+            } else if (bit == Keywords::Mode) {
+                // A symbolic mode stands alone as an octal one does: "u+x" is 0100 whatever mode
+                // /set gave before.
+                if (!ParseOctalMode(value, into.mode) && !ParseSymbolicMode(value, into.mode))
                     return Fail("mode=" + std::string(value) + " is no octal mode");
-                into.mode = mode;
                 into.has |= Keywords::Mode;
-            } else if (key == "sha256digest" || key == "sha256") {
+            } else if (bit == Keywords::Sha256) {
                 if (!IsHex(value, 64))
                     return Fail(std::string(key) + "= holds no SHA-256 digest");
                 into.sha256.assign(value);
                 into.has |= Keywords::Sha256;
-            } else if (key == "md5digest" || key == "md5") {
+            } else if (bit == Keywords::Md5) {
                 if (!IsHex(value, 32))
                     return Fail(std::string(key) + "= holds no MD5 digest");
                 into.md5.assign(value);
@@ -323,18 +446,8 @@
             const std::string_view key = words[i];
             if (key == "all")
                 defaults_ = {};
-            else if (key == "type")
-                defaults_.has &= ~Keywords::Type;
-            else if (key == "size")
-                defaults_.has &= ~Keywords::Size;
-            else if (key == "time")
-                defaults_.has &= ~Keywords::Time;
-            else if (key == "mode")
-                defaults_.has &= ~Keywords::Mode;
-            else if (key == "sha256digest" || key == "sha256")
-                defaults_.has &= ~Keywords::Sha256;
-            else if (key == "md5digest" || key == "md5")
-                defaults_.has &= ~Keywords::Md5;
+            else
+                defaults_.has &= ~KeywordBit(key);  // an unknown name's 0 clears nothing
         }
         return true;
     }
